The ROI priority benchmark claims to time one frame with sixteen faces and every shaping stage at work, but part of that work is missing. The smallest faces are below the tuned size for mask removal, and the run does not notice. The first timed frames also run with shrink histories that are not yet full, and the first face sits exactly on the partial-face limit. Every timed frame should do the full work on all sixteen faces. A run in which a mask stays in place should report an error, and the results should show the number of masks removed.

The benchmark is useful only if each timed iteration does the work that its comments promise. FillTuning says that it tunes every stage, including mask removal and a filter of five frames. The check after the loop compares only the number of ROIs and the number of shrink histories with MaxROICount. It therefore proves that the faces were kept and shaped, but says nothing about whether their masks were cut out. A run that skips mask removal for some faces still looks healthy.

It does skip some. The header describes mask removal as starting above the high size threshold and going on down to the low one, where size is the smaller shaped side over the image. The tuning sets these limits to 0.06 and 0.04. The first face starts at left 100 with a side of 200, and the crop window starts at 200, so trimming leaves it 100 pixels wide. Over the 4000 pixel image that is 0.025, below even the low limit. The second face is 220 pixels wide, which gives 0.055, so it never gets above 0.06 either. Shaping normally makes a face smaller, so more of them probably miss the limit as well.

I can either enlarge the faces or lower the limits. Larger faces would have to fit the grid spacing and the crop window, and they would also move the size scores and the small-face relief. Lowering the limits to 0.005 and 0.01 touches the mask stage alone. The tuned minShrinkFactor is 0.5, so a first face that is 150 pixels wide after trimming should keep at least 75 pixels, which is 0.01875 of the image width. That is clear of the new high limit, and every other face is larger. The low limit stays below the high one, so the hysteresis keeps its normal order.

That width of 150 comes from moving the grid to the right by 50 pixels. Today the first face loses exactly half of its width, and the partial-face threshold is 0.5. Because ProcessPartialROI drops a face only when the fraction cut off is above the threshold, the face survives on equality if the fraction is taken per side. If it were taken by area, 100 by 150 pixels out of 200 by 200 would mean that 62.5 percent is gone, and the face would be dropped. A benchmark input should not rest on such a boundary.

With left at 150, the first face keeps 150 by 150 pixels, so it loses a quarter of each side, or 43.75 percent of its area. It is under 0.5 by either measure. The left column and the top row are still trimmed, so the partial-face path stays in the timing. The left landmarks, a quarter of the side in from the edge, now start at 200, which is the window's edge, instead of 150, which is outside it. On the right, the last column starts at 3000 and its largest face is 500 pixels wide, so it ends at 3500, well before the window's right edge at 3800.

The other gap is in time rather than in geometry. ROIPriority starts without any shrink history, and the timed loop begins right after the frame is built. The first timed frame therefore creates sixteen histories, and the next ones filter over fewer than five factors. The share of these frames in the average depends on the iteration count that the library picks, and a run of one iteration measures nothing but the cold frame. Running as many untimed frames as the filter is long fills the histories first. It also lets the dominant ROI hold its bonus from the previous frame.

I want the warm-up length and the tuned filter length to come from one constant, FilterLength. If they were two separate fives, someone could lengthen the filter later and quietly bring the cold frames back into the measurement.

For the check, each processed record carries maskRemoved, which is 1 when shaping cut the mask out in the last frame, and GetProcessedROI gives access to the records. A small helper can count them after the loop, outside the timed region. If the count differs from MaxROICount, the run should end in an error, just as it does for lost faces. The existing check should come first with its message unchanged, because a dropped face would also lower the mask count and is the more direct explanation. I also want the count as a counter beside faces, so that a good run shows what it covered.

The benchmark's name and its per-iteration item count stay as they are, but the times will not be comparable with earlier ones, since each frame now does more mask work. What still has to be confirmed is a run that reports 16 for both faces and masks without an error. Putting the old limits back should then trigger the new error, which shows that the check has teeth.

@@ -8,8 +8,12 @@
 
 namespace {
 
-/// Tunes every stage: weighted scoring curves, landmarks, three pose curves, a filter of five
-/// frames, small-face relief and mask removal.
+/// Frames that the temporal filter of the shrink factors looks back on. The benchmark runs as many
+/// untimed frames first, so that every timed one filters over full histories.
+constexpr unsigned int FilterLength = 5;
+
+/// Tunes every stage: weighted scoring curves, landmarks, three pose curves, a filter of
+/// FilterLength frames, small-face relief and mask removal for all faces of MakeFrame.
 void FillTuning(RoiTest::Tuning& tuning)
 {
     tuning->dominantScoreEnhancement = 0.1F;
@@ -27,14 +31,16 @@
     tuning.SetCurve(pose.yawShrinkFactor, {{0.0F, 15.0F, 1.0F}, {45.0F, 90.0F, 0.7F}});
     tuning.SetCurve(pose.pitchShrinkFactor, {{0.0F, 20.0F, 1.0F}, {40.0F, 90.0F, 0.85F}});
     shrink.factorRoundingPrecision = 0.01F;
-    shrink.factorFilterLength = 5;
+    shrink.factorFilterLength = FilterLength;
     shrink.minShrinkFactor = 0.5F;
     shrink.roiSizeInCropWindow = 1;
     shrink.minROISizeToShrink = 0.02F;
     shrink.faceMaskROIControl.enableMaskROIAdjustment = 1;
     shrink.faceMaskROIControl.maskROISizeFactor = 1.1F;
-    shrink.faceMaskROIControl.minROISizeToRemoveMask[0] = 0.04F;
-    shrink.faceMaskROIControl.minROISizeToRemoveMask[1] = 0.06F;
+    // Both limits lie below the smallest face of MakeFrame, even trimmed to 150 pixels and shrunk
+    // by minShrinkFactor (75 of 4000 pixels), so that no face skips the mask removal.
+    shrink.faceMaskROIControl.minROISizeToRemoveMask[0] = 0.005F;
+    shrink.faceMaskROIControl.minROISizeToRemoveMask[1] = 0.01F;
 }
 
 /// Sixteen faces on a 4 x 4 grid of a 4000 x 3000 image, each with landmarks, pose and a mask.
@@ -43,7 +49,10 @@
     std::vector<StatsROIData> faces;
     for (int i = 0; i < static_cast<int>(MaxROICount); ++i) {
         unsigned int const side = 200 + 20 * static_cast<unsigned int>(i);
-        unsigned int const left = 100 + 950 * static_cast<unsigned int>(i % 4);
+        // The crop window trims the left column and the top row. The first face loses a quarter of
+        // each side, clearly less than the partial-face threshold of 0.5, and its landmarks, a
+        // quarter of the side in from the edges, stay in the window.
+        unsigned int const left = 150 + 950 * static_cast<unsigned int>(i % 4);
         unsigned int const top = 100 + 700 * static_cast<unsigned int>(i / 4);
         StatsROIData face = RoiTest::Face(i + 1, left, top, side, side);
         face.landmarkCount = 6;
@@ -62,6 +71,20 @@
     return RoiTest::Frame(faces);
 }
 
+/// How many faces had their mask cut out in the last frame.
+unsigned int CountRemovedMasks(ROIPriority const& priority)
+{
+    ROIData const* rois = nullptr;
+    unsigned int count = 0;
+    priority.GetProcessedROI(rois, count);
+    unsigned int removed = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (rois[i].maskRemoved == 1)
+            ++removed;
+    }
+    return removed;
+}
+
 void BM_ROIPriority_UpdateROIData16Faces(benchmark::State& state)
 {
     RoiTest::Tuning tuning;
@@ -71,14 +94,23 @@
     static_cast<void>(priority.SetCropWindow(200.0F, 150.0F, 3600.0F, 2700.0F));
     static_cast<void>(priority.SetTuningData(tuning.Get()));
     StatsROIInformation const frame = MakeFrame();
+    // The first frame creates the shrink histories and the next ones fill them; neither is the
+    // steady state that the loop is meant to time.
+    for (unsigned int i = 0; i < FilterLength; ++i)
+        static_cast<void>(priority.UpdateROIData(&frame, 1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(priority.UpdateROIData(&frame, 1));
         benchmark::ClobberMemory();
     }
-    // A frame that lost faces to trimming, or shaped none, would time a lighter case.
+    // A frame that lost faces to trimming, left some unshaped or kept a mask would time a lighter
+    // case.
+    unsigned int const removedMasks = CountRemovedMasks(priority);
     if (priority.Size() != MaxROICount || priority.GetShrinkFactors().size() != MaxROICount)
         state.SkipWithError("every face of the frame should be kept and shaped");
+    else if (removedMasks != MaxROICount)
+        state.SkipWithError("every face of the frame should have its mask removed");
     state.counters["faces"] = static_cast<double>(priority.Size());
+    state.counters["masks"] = static_cast<double>(removedMasks);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ROIPriority_UpdateROIData16Faces);
